FirstCause is meant to give the first failure in a few words, but it carries the file or folder name at whatever length it has. A name can run to hundreds of characters, and more once its control characters and invalid bytes are escaped, so the cause ends up far behind it. Names longer than 60 characters as printed should appear there shortened to at most 60, with the beginning and the ending still readable and the gap marked by "...". Characters and escapes must not be cut in half. Shorter names, the cause's own text and the listed records stay as they are.

Unless NotRun sets it to its own cause, the text behind FirstCause is set in Keep, on the first failure only: it is Printable(LastName(path)), then ": ", then Printable(cause). LastName already reduces the path to its last component, so a deep folder tree does no harm. Nothing bounds that last component, though. The header promises the first failure in a few words, and that promise fails as soon as the name itself is long.

File systems in common use allow names of about 255 bytes or characters. Printable can make that longer still, because it writes control characters and bytes that are not UTF-8 as escapes, and a "\xNN" escape takes four characters for one byte. The cause comes last in the text, so any place with limited width probably loses exactly the part that says what went wrong. Such names are not exotic: saved web pages and exported mail easily produce them.

I considered putting the cause first, but that changes the text for every ordinary name and still leaves an unbounded string. Cutting the finished text at the end is worse, since it drops the cause. Shortening only the name, in the middle, keeps what people recognise a file by: how it begins, and how it ends, which normally includes the extension. I settle on 60 characters in total: 20 go to the ending, 3 to the "..." and the remaining 37 to the beginning.

Where to cut needs care. Cutting the printed text at a fixed offset could split a UTF-8 sequence or leave half of an escape such as "\x8". Looking for escapes in the printed text does not work reliably either, because Printable leaves a real backslash alone, so a name that literally contains a backslash and an n prints just like an escaped newline. I therefore divide the raw name first and print each piece separately. A piece is one byte plus the continuation bytes that follow it, up to four bytes in all. A valid UTF-8 sequence is never longer than that and always starts at a byte that is not a continuation byte, so it always stays whole. The cap of four also stops a long run of stray continuation bytes from becoming one huge piece.

Lengths are counted on the printed form, by counting the bytes that are not continuation bytes. An accented letter counts as one character, an escaped newline as two, and an escaped invalid byte as four. This counts code points and not what a reader perceives as one glyph, so a combining mark can still be parted from its base letter at the cut. Handling that needs Unicode tables, which is out of proportion for a short status text.

Take a file name of 100 letters "a" followed by ".txt", with the cause "Permission denied". The name has 104 characters, so today the text is 104 plus 2 plus 17, which makes 123 characters. With the new code the name becomes 37 letters, "...", 16 letters and ".txt", which is exactly 60 characters, and the whole text is 79. A name like "notes.txt" is far below the limit and comes out exactly as Printable gives it now.

Now take a name of 255 bytes that are all 0xFF. Today it prints as 255 escapes, or 1020 characters, before the cause appears. With the new code each byte is a piece of width 4, so nine pieces fit into the 37 characters at the beginning and five into the 20 at the end. The result is 36 plus 3 plus 20, or 59 characters, with every escape complete. The two ends cannot overlap: together they take at most 57 characters, and they are only gathered when the printed name has more than 60. For the same reason neither loop uses up the name before its room runs out.

The rest of Keep stays as it is. The record is passed in ready-made and stored as before when there is room, so the listed line does not depend on the shortened name. The test for an empty firstCause_ still works, because the text always contains at least ": ". The work of dividing the name is done at most once per first failure, and only for a long name, so a small vector of strings is good enough. The cause is left whole, since it is the part the reader needs.

Tests should pin the boundary: a name of 60 characters comes back unchanged, and one of 61 is shortened to 60. They should also cover a long name ending in an extension, a long name of multibyte letters that must remain valid UTF-8, one made of invalid bytes where no escape is broken, and a long folder name given with its trailing separator. One check should confirm that Lines still gives the full name for a failure whose FirstCause is shortened.

@@ -4,8 +4,16 @@
 #include "fs/Main.h"
 #include "fs/PrintableText.h"
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
+
+// The most characters the first cause spends on a name, as printed. A longer name keeps its beginning and its last
+// kNameEnding characters, where the extension is, with kOmitted between them.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameEnding = 20;
+constexpr std::string_view kOmitted = "...";
 
 // For example, a count of 1 gives "1 file not copied" and a count of 3 gives "3 files not copied".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many, std::string_view what) {
@@ -18,6 +26,54 @@
     // empty one. A path made only of separators is returned whole.
     const std::size_t end = path.find_last_not_of(SeparatorOf(kNativePathStyle));
     return end == std::string_view::npos ? std::string(path) : GetFileName(path.substr(0, end + 1));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The name as Printable gives it, in pieces between which it can be cut: no piece ends inside a character or an
+// escape. A piece is at most 4 bytes of the name, the longest UTF-8 character, whatever stray bytes it holds.
+std::vector<std::string> PrintedPieces(std::string_view name) {
+    std::vector<std::string> pieces;
+    while (!name.empty()) {
+        std::size_t size = 1;
+        while (size < 4 && size < name.size() && IsContinuation(name[size])) {
+            ++size;
+        }
+        pieces.push_back(Printable(name.substr(0, size)));
+        name.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// The name as Printable gives it, with its middle left out when it is longer than kNameLimit.
+std::string ShortName(std::string_view name) {
+    const std::string printed = Printable(name);
+    if (CharacterCount(printed) <= kNameLimit) {
+        return printed;
+    }
+    // The two ends together are shorter than the name, so they never overlap.
+    const std::vector<std::string> pieces = PrintedPieces(name);
+    std::string beginning;
+    std::size_t room = kNameLimit - kOmitted.size() - kNameEnding;
+    for (auto piece = pieces.begin(); piece != pieces.end() && CharacterCount(*piece) <= room; ++piece) {
+        room -= CharacterCount(*piece);
+        beginning += *piece;
+    }
+    std::string ending;
+    room = kNameEnding;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && CharacterCount(*piece) <= room; ++piece) {
+        room -= CharacterCount(*piece);
+        ending.insert(0, *piece);
+    }
+    return beginning + std::string(kOmitted) + ending;
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 void PassFailures::Keep(std::string record, std::string_view path, std::string_view cause) {
     // Only the first failure sets firstCause_, unless NotRun overrides it later.
     if (firstCause_.empty()) {
-        firstCause_ = Printable(LastName(path)) + ": " + Printable(cause);
+        // A long name is shortened here only, so that the cause stays in sight; the record is kept as given.
+        firstCause_ = ShortName(LastName(path)) + ": " + Printable(cause);
     }
     // Once the limit is reached, records are dropped, but the counters above still rise.
     if (records_.size() < keptLines_) {
